Reading port 3DAh, the VGA input status register, gives a constant 0xFF, so a program that waits for the vertical retrace to end polls forever, and one that waits for it to begin goes on at once. The port should report display blanking in bit 0 and vertical retrace in bit 3, at the roughly 70 Hz timing that modes 13h and 3 share, with the other bits clear. A retrace that passes between two polls on the same thread should still be reported once. Palette entries written before or during such a wait should reach the screen when a poll sees the retrace begin or end.

PortIn has no case for 3DAh, so a read of it falls to the default branch and returns 0xFF. In that byte bit 0 and bit 3 are both set, which on a VGA means "blanked" and "in vertical retrace". Because the value never changes, the usual pair of loops fails in two ways. The loop that waits for bit 3 to clear never ends, and the loop that waits for bit 3 to set ends on its first read.

The second half of the need comes from the way palette writes are held back. The comment at the top of the file says that a run of entries waits on the writing thread and goes in together before anything else looks at the screen or the program halts. A program that paces a fade by polling the retrace does neither of those things while it polls. If I only made the status bits move, the loop would end, but the fade steps would sit in waitingDac until some later halt or screen access. So the status read also has to count as a moment at which waiting entries go in.

For the timing I need no help from the rest of the machine. Modes 13h and 3 use the same vertical timing on a VGA: 449 lines, 400 of them displayed, and two lines of vertical retrace. With 800 dots per line at 25.175 MHz this gives about 70.09 frames per second. Mode 3 really uses a faster clock with 900 dots per line, but its line rate and its blanked share of a line are practically the same. One set of constants therefore serves both modes, and the read does not have to take screenLock to look at the mode.

The beam position can be derived from std::chrono::steady_clock whenever someone asks. The alternative is to move it forward from the timer interrupt, but the back-end contract lets the frame timer follow the host's monitor or an arbitrary rate, and before that timer starts there is only the 18.2 Hz BIOS tick. A status register tied to those ticks would have the wrong rate, and it could not show horizontal blanking at all. The price is that the emulated retrace is not in phase with the frame timer or with the host display, which I accept for a register that is polled.

I count a frame from the start of its vertical retrace. Lines 0 and 1 are then the retrace, lines 37 to 436 are displayed, and the frame number also counts the retraces begun. The clock rate is exactly 1007 dots per 40,000 ns, so integers are enough. Multiplying the raw nanosecond count by 1007 would overflow a signed 64-bit value after a host uptime of roughly 106 days. For that reason I divide out the whole 40,000 ns periods first and scale the remainder separately.

The two retrace lines last only about 64 microseconds. A polling thread on a modern host can easily be descheduled for longer than that, and some hosts have a coarser clock. A purely literal register would then let a retrace slip by, and the program would lose a frame or, with a coarse enough clock, many of them. I therefore remember the frame of the thread's previous poll, and when the frame number has moved on I report the retrace in this poll even if the beam has already left it. The back-end contract treats halts in a similar way, since an interrupt that came between two halts counts.

This late report departs from the hardware in one respect. A program that works through a whole retrace and then only waits for bit 3 to set continues immediately, where a real VGA would make it wait for the next retrace. A program that first waits for bit 3 to clear is not affected in that way, because the following poll returns to the true beam position. I consider that better than losing frames to the host's scheduler.

For the palette I considered calling FlushDacWrites on every read of 3DAh. That is simpler, but a program that polls bit 0 before each entry would then turn one upload into as many screen changes as it has entries. Flushing only when the polled frame or the polled retrace state changes keeps such an upload mostly together. It also puts entries written during the retrace on the screen as soon as a poll sees the retrace end. FlushDacWrites does nothing when no entries wait, so a change seen without an upload costs very little.

The remembered frame and retrace state are thread_local, like waitingHere. If an interrupt handler on another thread reads the port, it must not use up the retrace that the show thread is waiting for. A thread that has not polled yet holds -1 as its frame. Its first poll then reports the true beam position and no missed retrace, although it does flush entries that already wait. ResetPorts puts both values back for the thread that calls it, so a new run there starts without a leftover frame number.

An example shows the arithmetic. If the steady clock stands at 1,000,000,000 ns, the dot count is 25,175,000, which is frame 70, line 38, dot 600. Today the read returns 0xFF. With the new code a thread that last polled in frame 70 gets 0x00, because that position is inside the displayed picture. A thread that last polled in frame 69 gets 0x09, the late retrace, and its waiting entries go in.

If the clock stands 2,000 ns later, the dot count is 50 higher, so the beam is at dot 650 of the same line. That is past the 640 displayed dots, and the second poll in frame 70 returns 0x01: horizontal blanking without vertical retrace. Under the present code this read also gives 0xFF, so the two positions cannot be told apart.

Reads of other ports without a case keep returning 0xFF, because the default branch stays as it is. The machine's description names only the DAC, keyboard and interrupt controller ports as used by the show, so probably nothing depends on the constant at 3DAh. One limit remains: a back end that makes its sound inside Halt gets no chance to do so while a program polls, so halting is still the better way to wait there.

A test should pin down that waiting for bit 3 to clear and then to set finishes, and that bit 0 is set whenever bit 3 is. It should also check that bits other than 0 and 3 stay clear. For the palette, it should write all 256 entries, poll through the end and the start of a retrace, and expect the new colours from ReadDac after exactly one ScreenChanged. Since the clock is the host's, any check of the rate needs generous bounds.

@@ -2,10 +2,15 @@
 // moves on after each entry, a read index likewise, and a state register at 3C7h. A run of
 // entries written (a palette upload) is one change of the shared colour table: the entries
 // wait on the writing thread and go in together, under one lock and with one ScreenChanged,
-// before anything else looks at the screen or the program halts.
+// before anything else looks at the screen or the program halts, and when a poll of the
+// display status sees the vertical retrace begin or end.
+//
+// The display status at 3DAh follows a beam that runs freely on the host's steady clock, at
+// the VGA's timing for modes 13h and 3. It is not in step with the back end's frame timer.
 #include "platform/pc/ports.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pc/interrupts.hpp"
@@ -14,6 +19,22 @@
 namespace retrace {
 namespace platform {
 namespace {
+
+// The beam's timing, about 70.09 frames a second. A frame is counted from the start of its
+// vertical retrace, so that the frame number also counts the retraces begun.
+constexpr int64_t DotsPerLine = 800;
+constexpr int64_t DotsShown = 640;
+constexpr int64_t LinesPerFrame = 449;
+constexpr int64_t RetraceLines = 2;
+constexpr int64_t FirstShownLine = 37;
+constexpr int64_t LinesShown = 400;
+// The dot clock of 25.175 MHz as a fraction: 1007 dots in 40,000 ns.
+constexpr int64_t ClockDots = 1007;
+constexpr int64_t ClockNanoseconds = 40000;
+
+// The bits of the display status.
+constexpr uint8_t StatusBlanked = 0x01;  // horizontal or vertical blanking
+constexpr uint8_t StatusRetrace = 0x08;  // vertical retrace
 
 // The write index and its latch are the show thread's own; only the colour table is shared
 // (under screenLock), and the read side takes the lock as it reads the table.
@@ -31,11 +52,47 @@
 // Set on the thread whose entries wait, so that other threads' reads pass by at once.
 thread_local bool waitingHere = false;
 
+// What this thread's last poll of the display status saw: the frame (-1 before the first
+// poll) and whether it reported the vertical retrace.
+thread_local int64_t polledFrame = -1;
+thread_local bool polledRetrace = false;
+
+// The display status now. The retrace is short enough for the host to miss it between two
+// polls; it is then reported once, late.
+uint8_t PollDisplayStatus() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  // Whole clock periods first: the product of all nanoseconds could overflow.
+  const int64_t dots = now / ClockNanoseconds * ClockDots + now % ClockNanoseconds * ClockDots / ClockNanoseconds;
+  const int64_t dot = dots % DotsPerLine;
+  const int64_t line = dots / DotsPerLine % LinesPerFrame;
+  const int64_t frame = dots / (DotsPerLine * LinesPerFrame);
+
+  const bool missed = polledFrame >= 0 && frame != polledFrame;
+  const bool inRetrace = missed || line < RetraceLines;
+  const bool shown =
+      !inRetrace && line >= FirstShownLine && line < FirstShownLine + LinesShown && dot < DotsShown;
+
+  const bool changed = frame != polledFrame || inRetrace != polledRetrace;
+  polledFrame = frame;
+  polledRetrace = inRetrace;
+  // Not at every poll: a program may poll between the entries of one palette upload.
+  if (changed) FlushDacWrites();
+
+  uint8_t status = 0;
+  if (!shown) status |= StatusBlanked;
+  if (inRetrace) status |= StatusRetrace;
+  return status;
+}
+
 }  // namespace
 
 void ResetPorts() {
   std::lock_guard lock(screenLock);
   dacWriteIndex = dacWriteComponent = dacReadIndex = dacReadComponent = dacState = 0;
+  polledFrame = -1;
+  polledRetrace = false;
   std::memset(waiting, 0, sizeof waiting);
   waitingFirst = 256;
   waitingLast = -1;
@@ -117,6 +174,8 @@
       }
       return value;
     }
+    case 0x3DA:  // input status 1: blanking and vertical retrace
+      return PollDisplayStatus();
     default:
       return 0xFF;
   }
